The daily level tests check that a win is stored and marked completed, but not which calendar day it is stored for, so a win booked on the wrong day would pass. One daily start also runs on whatever date the test machine has, so the day it plays differs from run to run.

Please pin the recorded day, including the first and last day of a month, and cover a player who wins on two days in a row. Daily starts in these tests should use a fixed date. The existing checks must stay.

The daily tests go through the calendar: `DailyButton` opens it, `DailyPlayButton` starts the level, and the calendar chooses today. The day is therefore an input of these tests, and it should also be visible in their result. At present it is an input in two of the three daily starts and a checked result in none of them.

The second half of `DailyLevelTutorialFirstThenTheLayoutOfTheWinCount` shows the gap. It records wins for days 0, 1 and 2, sets the clock to 4 January 2024 and wins a fourth daily level. Afterwards it looks at the size of `dailyCompletedLevels` and at `back().completed`. A `Challenge` also carries `challengeDay`, with 0 for the 1st, and that member is not compared with anything.

A concrete value makes this plain. On 4 January the new entry should have `challengeDay` 3. If the program stored 0 there, or 4 because it counted from 1, the size would still be 4 and `completed` would still be true, so the present checks would pass. With a comparison against 3, both wrong values fail. The day matters to a player, because it is probably what decides which cell of the calendar counts as done.

The first half of the same test has a different weakness: it opens the calendar without setting a date. `StandInCalendarClock` starts from the machine's local time until it is set, so this half plays a different day each time it runs on a different date. Its expectations concern the tutorial, the layout and the design text, and none of them names a day. I have no reason to think it fails on some date, but a daily test should not leave its date open. Setting 4 January before `Start` settles it for that whole half.

The date is set by a `dynamic_cast` to the stand-in clock followed by a parsed time, and that statement already stands in two tests. More daily cases would copy it several more times. The sequence that wins a daily level is repeated as well: wait 2.1 s for the hard-level notice to go, solve, then wait 3 s for the won panel. I want one name for each, so that a test reads as a date and a win.

`LevelFlow` is only an alias of `FlowFixture`, so I make it a class derived from it, with `SetToday` and `WinDailyLevel` as members. The tests keep their suite name, and what they use from the fixture is inherited. Putting the helpers into `FlowFixture` itself would be the other choice, but that header is a shared fixture and these two steps are needed here for daily levels. `SetToday` takes only the date and adds noon itself, which is the time both existing calls use. Noon also keeps the few simulated seconds of a test well away from midnight.

`WinDailyLevel` makes no assertion of its own. A fatal gtest assertion inside a helper only leaves the helper, and the test would then carry on against a screen in the wrong state. The callers keep their `ASSERT_TRUE` on `completePanel`, so a win that does not happen still stops the test at the right line. The waits of 2.1 s and 3 s stay as they are, and so does the explanation that the notice blocks taps.

For the recorded day I choose a small table within January 2024: the 1st gives 0, the 4th gives 3 and the 31st gives 30. The two ends are the useful rows. A count that starts at 1 already fails on the 1st, and a calendar that stops short of the last day shows on the 31st. Each row reboots the program, so each starts with an empty win list and passes through the tutorial, and exactly one entry is expected afterwards.

I leave `challengeMonth` out of the new checks. The wins written by hand in the existing test use 1 for January, but the description of `Challenge` fixes the counting only for the day, so I would be inferring the month's convention. All dates stay in January for a similar reason: a change of month probably brings its own handling of the stored wins, and that is a separate subject from which day a win belongs to.

The second new case is the player who comes back the next day. The existing test reaches the later layout by writing three wins into the record, so no test earns a daily win and then builds on it. Here the win of the 4th has to survive the reload to the menu, suppress the tutorial on the 5th and select `daily2` out of two layouts. After the second win the record should hold two entries with days 3 and 4. An entry that still had the day of the first level would show up as 3 twice.

The order of the steps needs some care. I move the clock to the 5th while the won panel of the 4th is still open, before `NextButton`. The menu is then loaded on the new date, as it would be for a player who passes midnight on that panel. Changing the date after the reload would mix a menu built on the 4th with a calendar opened on the 5th, and the test would then depend on how much the menu works out when it loads. I also turn the offers off with `NoOffers`, since they stop the clock and have nothing to do with daily levels.

No existing expectation changes. The jump test sets the same date and time as before and wins in the same steps, now through the two helpers. The second half of the daily test does likewise and gains the comparison of the day. What still has to be confirmed by running the suite is that setting the date before `Start` suits the calendar as well as setting it afterwards. I expect it to, because a program normally starts with its date already known.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using LevelFlow = FlowFixture;
+class LevelFlow : public FlowFixture {
+  protected:
+    // The calendar chooses today when it opens, so `date` ("2024-01-04") is the day that gets played.
+    // Noon keeps the simulated seconds of a test away from midnight.
+    void SetToday(const std::string& date) {
+        dynamic_cast<pf::StandInCalendarClock&>(*engine->services().calendar)
+            .Set(*pf::ParseLocalTime(date + "T12:00:00"));
+    }
+    // Solves the running daily level and waits for its won panel. The hard-level notice opens with a
+    // daily level too and blocks taps, so the solve has to wait until it has gone.
+    void WinDailyLevel() {
+        Seconds(2.1);
+        SolveOneScrew();
+        Seconds(3);
+    }
+};
 
 // A cage level: the plank of OneScrew with a dog to free.
 std::string CageLayout() {
@@ -316,19 +331,13 @@
     NoOffers();
     LevelCatalog::Current().dailyLevel = {flowtest::Layout(DailyLayout("d1"), "daily1")};
     Start();
-    // Today is the 4th of January: the calendar chooses that day.
-    dynamic_cast<pf::StandInCalendarClock&>(*engine->services().calendar)
-        .Set(*pf::ParseLocalTime("2024-01-04T12:00:00"));
+    SetToday("2024-01-04");
     Click("DailyButton");
     Click("DailyPlayButton");
     // With no daily win recorded the tutorial comes first, and closing it is what starts the daily
     // level.
     Click("ContinueTutorialButton");
-    // The hard-level notice opens with a daily level too and blocks taps, so the solve has to wait
-    // until it has gone.
-    Seconds(2.1);
-    SolveOneScrew();
-    Seconds(3);
+    WinDailyLevel();
     ASSERT_TRUE(Shown(ui().completePanel));
     Click("NextButton");
     Frames(1);
@@ -468,6 +477,8 @@
     auto& daily = LevelCatalog::Current().dailyLevel;
     daily.push_back(flowtest::Layout(DailyLayout("d1"), "daily1"));
     daily.push_back(flowtest::Layout(DailyLayout("d2"), "daily2"));
+    // Without a date of its own the test would play the day the machine happens to have.
+    SetToday("2024-01-04");
     Start();
     Click("DailyButton");
     Click("DailyPlayButton");
@@ -495,26 +506,78 @@
     record().dailyCompletedLevels = {{0, 1, true}, {1, 1, true}, {2, 1, true}};
     record().currentLevelNo = 4;
     Start();
-    // Today is the 4th of January: the calendar chooses that day.
-    dynamic_cast<pf::StandInCalendarClock&>(*engine->services().calendar)
-        .Set(*pf::ParseLocalTime("2024-01-04T12:00:00"));
+    SetToday("2024-01-04");
     Click("DailyButton");
     Click("DailyPlayButton");
     EXPECT_EQ(gm().currentPart->name(), "Level:daily2");
-    Seconds(2.1);  // the notice is gone
-    SolveOneScrew();
-    Seconds(3);
+    WinDailyLevel();
     ASSERT_TRUE(Shown(ui().completePanel)) << "the colour rule finished it";
     EXPECT_EQ(DesignTexts().back(), "Daily_Level: Completed: Levels_4");
     // The three wins set above plus the new one, which was added at the end and marked completed.
     EXPECT_EQ(record().dailyCompletedLevels.size(), 4u);
     EXPECT_TRUE(record().dailyCompletedLevels.back().completed);
+    EXPECT_EQ(record().dailyCompletedLevels.back().challengeDay, 3) << "the 4th, counted from 0";
 
     Click("NextButton");
     Frames(1);
     EXPECT_TRUE(Shown(ui().mainPanel)) << "a daily level leads back to the menu";
     // Daily play leaves the numbered road alone: the level number neither moves on nor goes back.
     EXPECT_EQ(record().currentLevelNo, 4);
+}
+
+// Days count from 0 for the 1st. The two ends of the month show a count that starts at 1 and a
+// calendar that stops short of the last day.
+TEST_F(LevelFlow, ADailyWinIsRecordedForTheDayThatWasPlayed) {
+    const std::pair<const char*, int> cases[] = {{"2024-01-01", 0}, {"2024-01-04", 3}, {"2024-01-31", 30}};
+    for (auto [date, day] : cases) {
+        SCOPED_TRACE(date);
+        Reboot();
+        Levels(1);
+        NoOffers();
+        LevelCatalog::Current().dailyLevel = {flowtest::Layout(DailyLayout("d1"), "daily1")};
+        SetToday(date);
+        Start();
+        Click("DailyButton");
+        Click("DailyPlayButton");
+        Click("ContinueTutorialButton");
+        WinDailyLevel();
+        ASSERT_TRUE(Shown(ui().completePanel));
+        ASSERT_EQ(record().dailyCompletedLevels.size(), 1u);
+        EXPECT_EQ(record().dailyCompletedLevels[0].challengeDay, day);
+        EXPECT_TRUE(record().dailyCompletedLevels[0].completed);
+    }
+}
+
+// Here the first win is earned, not written into the record, and has to survive the way back to the
+// menu: it keeps the tutorial away and moves the choice on to the second layout.
+TEST_F(LevelFlow, TheDayAfterADailyWinPlaysTheNextLayoutWithoutTheTutorial) {
+    Levels(1);
+    NoOffers();
+    LevelCatalog::Current().dailyLevel = {flowtest::Layout(DailyLayout("d1"), "daily1"),
+                                          flowtest::Layout(DailyLayout("d2"), "daily2")};
+    SetToday("2024-01-04");
+    Start();
+    Click("DailyButton");
+    Click("DailyPlayButton");
+    Click("ContinueTutorialButton");
+    ASSERT_EQ(gm().currentPart->name(), "Level:daily1");
+    WinDailyLevel();
+    ASSERT_TRUE(Shown(ui().completePanel));
+
+    // The day changes on the won panel, so the menu is already loaded on the 5th.
+    SetToday("2024-01-05");
+    Click("NextButton");
+    Frames(1);
+    ASSERT_TRUE(Shown(ui().mainPanel));
+    Click("DailyButton");
+    Click("DailyPlayButton");
+    EXPECT_FALSE(Shown(ui().challengeTutorialPanel));
+    ASSERT_EQ(gm().currentPart->name(), "Level:daily2");
+    WinDailyLevel();
+    ASSERT_TRUE(Shown(ui().completePanel));
+    ASSERT_EQ(record().dailyCompletedLevels.size(), 2u);
+    EXPECT_EQ(record().dailyCompletedLevels[0].challengeDay, 3);
+    EXPECT_EQ(record().dailyCompletedLevels[1].challengeDay, 4);
 }
 
 // The catalog is loaded while both files exist, so it lists a hard part that is gone by the time
